The firmware check before a device operation accepts only versions listed in full, so every minor firmware release needs a new entry in "FmVer" or "EmulVer". Let an entry ending in "*" accept any version that begins with the text before it.

With `checkFirmware` on, `ConnectAndCheck` picks the accepted list for the burner's `deviceKind` and runs `std::find` over it with the version string the instrument reported. That is plain string equality, so an entry stands for one firmware build. The lists come from "FmVer" and "EmulVer" in "setting.ini", which means that a site accepting a whole 2.x line has to write out each release. When one is forgotten, a good instrument is refused with the mismatch message. The only way around that is to turn `checkFirmware` off, which also lets unsuitable versions through.

I let an entry end in "*" to mean "starts with this text". I prefer that to treating every entry as a prefix: an existing entry "WR V2.1" would then silently begin to accept "WR V2.10", and today's lists must keep their meaning. Full pattern matching is more than version strings need, and a "*" elsewhere in an entry stays an ordinary character. The comparison goes into a small helper beside `Contains`, and `std::any_of` applies it to the list already chosen for the kind, so both kinds gain it without separate code.

Take the entry "WR V2.*" and a reported version "WR V2.3". Today the two strings differ, so the mismatch line is logged and the routine returns false. With the new rule the text before the "*" is "WR V2.", the version starts with it, and the check passes. "WR V20.1" is still refused by that entry, because its character after "V2" is "0" and not a dot.

Equality is tested first, so whatever passes now still passes, including an entry that literally equals the version. An empty entry has no last character to inspect, so the helper tests for that before calling `back()`. An entry that is just "*" has an empty prefix and accepts any version for that kind, which follows naturally from the rule. Tests should pin down a prefix match, a version outside the prefix, a version shorter than the prefix, and an entry without "*" that still refuses a longer version. The refusal message stays as it is.

@@ -231,6 +231,18 @@
 
 namespace {
 
+// Whether an accepted-version entry covers `version`: the same text, or, for an entry ending in
+// "*", any version that begins with the text before the "*".
+bool CoversVersion(const std::string& entry, const std::string& version) {
+    if (entry == version) {
+        return true;
+    }
+    if (entry.empty() || entry.back() != '*') {
+        return false;
+    }
+    return version.starts_with(entry.substr(0, entry.size() - 1));
+}
+
 bool Contains(const std::string& text, const char* token) {
     return text.find(token) != std::string::npos;
 }
@@ -256,8 +268,13 @@
     if (config.checkFirmware) {
         const std::vector<std::string>& accepted =
             burner.deviceKind == "WR" ? config.firmwareVersionsWr : config.firmwareVersionsEmul;
-        // Only an exact match against the list for this deviceKind passes.
-        if (std::find(accepted.begin(), accepted.end(), version) == accepted.end()) {
+        // Some entry of the list for this deviceKind must cover the version. For example,
+        // "WR V2.*" covers "WR V2.3" but not "WR V20.1".
+        const bool listed =
+            std::any_of(accepted.begin(), accepted.end(), [&version](const std::string& entry) {
+                return CoversVersion(entry, version);
+            });
+        if (!listed) {
             burner.LogText(true, CLogBuffer::FormatArgs(Pick(txt::kFirmwareMismatch, burner.langId),
                                                         version.c_str()));
             return false;
